Bold text that the system serves from a variable font is drawn with synthetic bold over the font's default weight, even when the font has a real bold on its weight axis. Regular text takes whatever weight and width the font defaults to, and italic text gets a synthetic slant even where the font has an axis that leans it. Please have matched variable fonts drawn at the asked weight, at normal width and with their own lean, within what their axes offer, and keep synthetic styles for what the axes lack. Widths and line metrics may change for such fonts.

A variable font holds a continuous range of designs in one file, and fontconfig can offer such a file to `createTypeface` as one candidate that covers a whole range of weights. The present lines treat that candidate like a static face. They decide `entry.embolden` and `entry.oblique` from two integers, then open the file at its index and never choose a position on its axes.

The bold case goes wrong in `patternInt`. It calls `FcPatternGetInteger`, which reports a type mismatch when the stored value is a range, so the helper returns its `fallback`. For the weight that fallback is `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`. Every bold request answered by a ranged candidate therefore sets `embolden`, however heavy the font can really get.

Take a candidate whose weight range runs from `FC_WEIGHT_LIGHT` to `FC_WEIGHT_BOLD`, with a bold font requested. Today `patternInt` yields `FC_WEIGHT_REGULAR`, `embolden` becomes true, and the outlines come from the default position of the file with synthetic bold on top. Under the new lines `patternNearest` clamps `FC_WEIGHT_BOLD` into the range and returns `FC_WEIGHT_BOLD`. `FcWeightToOpenTypeDouble` turns that into 700 for the weight axis, and `embolden` is false because the weight is no longer below demibold.

The clamp also handles a font that only reaches part of the way. If the range ends at `FC_WEIGHT_MEDIUM`, a bold request gives `FC_WEIGHT_MEDIUM`, the axis goes to 500, and `embolden` stays true because medium is still lighter than demibold. The result is the heaviest design the font has plus the synthetic strength, which is closer to bold than the default design plus the same strength.

Regular text has a quieter version of the same fault. Nothing guarantees that the default position of a variable font is its regular weight or its normal width, since a designer may put the default at the lightest end. The new lines therefore set both axes for regular requests as well, with the weight clamped from `FC_WEIGHT_REGULAR` and the width from `FC_WIDTH_NORMAL`. As far as I know, fontconfig's width scale uses the same percentages as the width axis, so the width needs no conversion.

Slant needs a different source of truth. As far as I know, fontconfig describes weight and width as ranges but does not report a slant axis, so the pattern alone cannot tell whether a synthetic slant is necessary. That answer only exists once the face is open. `applyAxes` therefore returns whether an axis now leans the face, `Face` keeps it as `slanted`, and `openFace` sets `oblique` only when the face does not lean by itself.

For the slant axis I ask for -12 degrees, because negative values lean forward in OpenType and the synthetic shear is about the same angle. The value is clamped, so a font whose axis stops at -10 gets -10, and one whose axis only leans backwards stays at 0 and still gets the shear. An italic axis is asked for 1. This also applies when the match is a named instance, because an upright instance can come from a font that has a slant axis.

Named instances otherwise have to keep what they are. Their weight and width were already chosen by fontconfig, so `request.variable` guards those two axes. When only the slant moves, every other coordinate has to start from the instance and not from the font's defaults, or a bold instance would turn back into the default weight. `applyAxes` therefore starts from `namedstyle[instance - 1].coords` when there is an instance, and from `axis.def` otherwise.

The index needs care for the same reason. FreeType reads the upper half of a face index as an instance number, and a candidate that stands for the whole font may carry bits there. `Face::open` masks the index to its lower 16 bits when `axes.variable` is set, and passes it through unchanged otherwise. The `Face` itself still receives the index as fontconfig gave it, so the `faceIndex` that `describeGlyph` reports from it does not change.

The obvious alternative is `FcFontRenderPrepare`, which resolves the ranges and writes a variations string. It would keep the request pattern alive through the loop, build another pattern per candidate and run font substitution rules that may alter other properties, and its string would still need parsing. It probably would not settle the slant axis either. Reading the range directly and asking FreeType for the axes is smaller and keeps the candidate order exactly as sorted.

Order matters inside `Face::open`. The axes have to be set before the `Face` is constructed, because its constructor takes the scale and the ascent from the line metrics, and those can vary with the position in some fonts. The face is still private to `Face::open` at that point and the library lock is held, so nobody can see a half-configured one. If FreeType refuses the coordinates, the face stays where it was and `applyAxes` returns false, so italic falls back to the shear. Bold has no such second chance, which I accept because the coordinates are clamped to the limits FreeType has just reported.

The primary face and the fallback faces set the same three fields in two places, and both now need the slant decision. I put that into `FallbackEntry::openFace`, which returns a complete `FaceUse`. It does not touch `opened`, so `systemGlyph` still marks an entry on its first attempt. A candidate that fails as primary can still join the fallbacks and be tried once more there, as today.

Static fonts should come out exactly as before. For them `patternNearest` finds no range and returns what `patternInt` returned, so the comparison with demibold has the same outcome. `applyAxes` leaves at once when neither a variable match nor a slant is requested, or when the face has no axes. Callers will notice that text from a variable font may get different outlines, advances and ascent, so a layout that was measured against the synthetic bold can shift slightly.

A test should use a private font configuration with one variable font whose axes are known. It should check that the bold outline of a letter differs from the regular one and that its advance matches the one FreeType gives at weight 700, with no added strength. A second font whose weight axis ends at 500 should still come out emboldened, an italic request on a font with a slant axis should match the axis outline without the shear, and a static face should keep its present outlines in all four styles.

@@ -2,7 +2,9 @@
  * Supplies the framework with typefaces built from the system's fonts through fontconfig and
  * FreeType. createTypeface sorts the system's matches for a font: the first scalable face that
  * opens becomes the primary face, and the rest with a character set become fallbacks, each opened
- * on first need. Each FontconfigTypeface caches outlines in one vector whose indices are the glyph
+ * on first need. A variable font is set on its weight, width and slant axes as its face opens, and
+ * synthetic bold or slant covers only what the axes lack. Each FontconfigTypeface caches outlines
+ * in one vector whose indices are the glyph
  * numbers it hands out. It fills that vector from the primary face, then the framework's fallback
  * typeface, then the fallback faces, and last the missing-glyph box. One FontLibrary is shared
  * while anything holds it, and its recursive lock guards every FreeType and fontconfig call.
@@ -15,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -86,6 +89,91 @@
     };
 
     using LibraryLock = std::lock_guard<std::recursive_mutex>;
+
+    //==============================================================================
+    /** Where a variable font is to stand on its axes, in OpenType's axis units. */
+    struct AxisRequest
+    {
+        // Set when the match is the font as a whole and not one of its named instances. Weight and
+        // width are used only then, because a named instance already has its own.
+        bool variable = false;
+        double weight = 400.0;
+        double width = 100.0;
+        // Set when italic is asked for and the match is upright.
+        bool slant = false;
+    };
+
+    constexpr FT_ULong weightAxis = FT_MAKE_TAG ('w', 'g', 'h', 't');
+    constexpr FT_ULong widthAxis = FT_MAKE_TAG ('w', 'd', 't', 'h');
+    constexpr FT_ULong slantAxis = FT_MAKE_TAG ('s', 'l', 'n', 't');
+    constexpr FT_ULong italicAxis = FT_MAKE_TAG ('i', 't', 'a', 'l');
+
+    /** The value the request asks of an axis, as near as the axis allows, or
+        current when it asks for nothing. */
+    FT_Fixed requestedValue (const FT_Var_Axis& axis, const AxisRequest& request, FT_Fixed current)
+    {
+        // Axis values are in 16.16 fixed point.
+        const auto nearest = [&axis] (double value)
+        {
+            return juce::jlimit (axis.minimum, axis.maximum, (FT_Fixed) juce::roundToInt (value * 65536.0));
+        };
+
+        if (request.variable)
+        {
+            if (axis.tag == weightAxis)
+                return nearest (request.weight);
+
+            if (axis.tag == widthAxis)
+                return nearest (request.width);
+        }
+
+        if (request.slant)
+        {
+            // Negative degrees lean forward; 12 degrees is also the angle of the synthetic slant.
+            if (axis.tag == slantAxis)
+                return nearest (-12.0);
+
+            if (axis.tag == italicAxis)
+                return nearest (1.0);
+        }
+
+        return current;
+    }
+
+    /** Library lock held. Sets the face on its axes as requested and returns
+        whether an axis now gives it the requested slant. The instance is the
+        number of the named instance the face was opened as, or 0. */
+    bool applyAxes (FT_Library library, FT_Face face, int instance, const AxisRequest& request)
+    {
+        if (! (request.variable || request.slant) || ! FT_HAS_MULTIPLE_MASTERS (face))
+            return false;
+
+        FT_MM_Var* axes = nullptr;
+
+        if (FT_Get_MM_Var (face, &axes) != 0 || axes == nullptr)
+            return false;
+
+        // Axes the request leaves alone keep the value of the named instance, or the default.
+        const bool named = instance > 0 && (FT_UInt) instance <= axes->num_namedstyles;
+        std::vector<FT_Fixed> coords;
+        bool moved = false;
+        bool leans = false;
+
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        {
+            const auto& axis = axes->axis[i];
+            const auto start = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+            const auto value = requestedValue (axis, request, start);
+
+            coords.push_back (value);
+            moved = moved || value != start;
+            leans = leans || (axis.tag == slantAxis && value < 0) || (axis.tag == italicAxis && value > 0);
+        }
+
+        const bool placed = ! moved || FT_Set_Var_Design_Coordinates (face, axes->num_axis, coords.data()) == 0;
+        FT_Done_MM_Var (library, axes);
+        return placed && request.slant && leans;
+    }
 
     //==============================================================================
     /** One opened face of a font file, with the unit its outlines are scaled by. */
@@ -139,12 +227,19 @@
             FT_Done_Face (face);
         }
 
-        static std::shared_ptr<Face> open (const std::shared_ptr<FontLibrary>& library, const juce::String& file, int index, const juce::String& family)
+        static std::shared_ptr<Face> open (const std::shared_ptr<FontLibrary>& library,
+                                           const juce::String& file,
+                                           int index,
+                                           const juce::String& family,
+                                           const AxisRequest& axes)
         {
             const LibraryLock sl (library->lock);
             FT_Face face = nullptr;
-
-            if (FT_New_Face (library->library, file.toRawUTF8(), (FT_Long) index, &face) != 0 || face == nullptr)
+            // The upper half of an index selects a named instance; a font matched as a whole is
+            // opened without one, because its axes are set below.
+            const int openIndex = axes.variable ? (index & 0xffff) : index;
+
+            if (FT_New_Face (library->library, file.toRawUTF8(), (FT_Long) openIndex, &face) != 0 || face == nullptr)
                 return {};
 
             // Faces that only have bitmaps are refused, because glyphs are always taken as
@@ -156,7 +251,12 @@
             }
 
             FT_Select_Charmap (face, FT_ENCODING_UNICODE);
-            return std::make_shared<Face> (library, face, family, file, index);
+
+            // Set before the Face is made, because its line metrics may vary with the axes.
+            const bool slanted = applyAxes (library->library, face, (openIndex >> 16) & 0x7fff, axes);
+            auto opened = std::make_shared<Face> (library, face, family, file, index);
+            opened->slanted = slanted;
+            return opened;
         }
 
         std::shared_ptr<FontLibrary> library;
@@ -165,6 +265,8 @@
         int index = 0;
         float scale = 1.0f;
         float ascent = 0.8f;
+        // True when an axis of the font supplies the requested slant.
+        bool slanted = false;
 
         JUCE_DECLARE_NON_COPYABLE (Face)
     };
@@ -305,11 +407,24 @@
         // An owned copy, freed by the typeface, or by createTypeface when no typeface is made.
         FcCharSet* charset = nullptr;
         bool embolden = false;
+        // Whether a slant is needed; openFace leaves it to the font where an axis supplies it.
         bool oblique = false;
+        AxisRequest axes;
         // Set on the first attempt whether or not the open works, so a failing file is not tried
         // again; use.face then stays null, and charIndex returns 0 for it.
         bool opened = false;
         FaceUse use;
+
+        /** Opens the face on its axes, with the synthetic styles it still
+            needs; the face is null when the file does not open. */
+        FaceUse openFace (const std::shared_ptr<FontLibrary>& library) const
+        {
+            FaceUse result;
+            result.face = Face::open (library, file, index, family, axes);
+            result.embolden = embolden;
+            result.oblique = oblique && (result.face == nullptr || ! result.face->slanted);
+            return result;
+        }
     };
 
     //==============================================================================
@@ -371,6 +486,23 @@
         return FcPatternGetInteger (pattern, object, 0, &value) == FcResultMatch ? value : fallback;
     }
 
+    /** The value nearest to wanted in the range a variable font states for
+        the object; a font that states no range gives its single value, or
+        the fallback when it has none. */
+    double patternNearest (FcPattern* pattern, const char* object, double wanted, int fallback)
+    {
+        FcRange* range = nullptr;
+        double low = 0.0, high = 0.0;
+
+        // The range belongs to the pattern and is not freed here.
+        if (FcPatternGetRange (pattern, object, 0, &range) == FcResultMatch
+            && range != nullptr
+            && FcRangeGetDouble (range, &low, &high))
+            return juce::jlimit (low, high, wanted);
+
+        return (double) patternInt (pattern, object, fallback);
+    }
+
     // Starts at 1 because serial 0 keys the control-character blanks in borrowedIds, so no glyph
     // borrowed from a typeface can share their key.
     std::atomic<juce::uint64> nextTypefaceSerial { 1 };
@@ -619,9 +751,7 @@
                 if (! entry.opened)
                 {
                     entry.opened = true;
-                    entry.use.face = Face::open (library, entry.file, entry.index, entry.family);
-                    entry.use.embolden = entry.embolden;
-                    entry.use.oblique = entry.oblique;
+                    entry.use = entry.openFace (library);
                 }
 
                 if (const auto index = entry.use.charIndex (c); index != 0)
@@ -947,11 +1077,26 @@
         entry.file = patternString (candidate, FC_FILE);
         entry.family = patternString (candidate, FC_FAMILY);
         entry.index = patternInt (candidate, FC_INDEX, 0);
-        // Synthetic bold is used when bold is asked for and the candidate is lighter than
-        // demibold, and a synthetic slant when italic is asked for and the candidate is upright; a
+
+        FcBool variable = FcFalse;
+        entry.axes.variable = FcPatternGetBool (candidate, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+
+        // Example: bold asked of a font that ranges from light to bold gives bold, 700 on the
+        // weight axis; one that ends at medium gives medium, 500, and is emboldened as well.
+        const auto weight = patternNearest (candidate,
+                                            FC_WEIGHT,
+                                            isBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                            FC_WEIGHT_REGULAR);
+        entry.axes.weight = FcWeightToOpenTypeDouble (weight);
+        // Widths need no conversion: both scales are percentages of the normal width.
+        entry.axes.width = patternNearest (candidate, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
+
+        // Synthetic bold is used when bold is asked for and the candidate cannot reach demibold,
+        // and a slant is needed when italic is asked for and the candidate is upright; a
         // candidate that does not state its weight or slant counts as regular and upright.
-        entry.embolden = isBold && patternInt (candidate, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+        entry.embolden = isBold && weight < FC_WEIGHT_DEMIBOLD;
         entry.oblique = isItalic && patternInt (candidate, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+        entry.axes.slant = entry.oblique;
 
         if (entry.file.isEmpty())
             continue;
@@ -961,9 +1106,7 @@
         // primary.
         if (primary.face == nullptr)
         {
-            primary.face = Face::open (library, entry.file, entry.index, entry.family);
-            primary.embolden = entry.embolden;
-            primary.oblique = entry.oblique;
+            primary = entry.openFace (library);
 
             if (primary.face != nullptr)
                 continue;
